The log tests never write a debug line, although the capture test claims to cover every level, and they never change the console level. Debug detail leaking onto stderr by default, or a raised console level also dropping lines from the log file, would therefore go unnoticed. Please have the tests pin down that a capture receives debug lines, that debug lines stay off stderr by default but reach the log file, and that raising the console level to warning silences info on stderr only. Existing checks should stay as strict, and the test runner's own output and log settings must remain untouched.

CaptureSeesEveryLevelInOrder writes an info, a warning and an error line and then asserts that the capture holds exactly three. LogLevel has a fourth value, Debug, so the test's name promises more than its body checks. Debug is also the level with a rule of its own: by the log's contract it is not printed to stderr unless asked for, but it still reaches the log file and any capture. The same contract says that setConsoleLevel filters stderr alone.

Neither half of that contract has a check here. If the log dropped debug lines before handing them to captures, the three-line assertion would still hold, because no debug line is written. If a raised console level also cut lines out of the log file, nothing would show it either, since these tests leave the console level alone. That second fault would hurt most in practice, because the file is what someone reads after a problem.

The capture gap is the simple one. I write a debug line "four" after the error line, expect a size of 4, and check that lines[3] has level LogLevel::Debug. Putting it last keeps the existing checks on lines[0] and lines[2] at their present indices. Today the sequence gives a size of 3 with Error at the end; with the extra call it gives 4 with Debug at the end. The size stays an exact comparison, so the check becomes stricter.

The console level needs real output, because a capture says nothing about what reaches stderr. setConsoleLevel, like setFile, changes state for the whole process, so calling it in the test runner would affect whatever tests run afterwards. The held-back-output test already solves this by forking a child, pointing its stderr at a file with open and dup2, and leaving through std::_Exit(0). The new case needs the same isolation.

I could copy the fork, the redirection and the wait into a second test, but that sequence is easy to get subtly wrong. The child must not return, or it carries on with the parent's remaining tests. I would rather have it once, in a helper called runWithStderrIn that takes the console path and a std::function body and returns whether the child exited normally with status 0. Since the file then uses std::function itself, it should include functional directly. The other obvious route is to squeeze the level calls into the existing child, but that would mix two subjects in one expected string and make a failure harder to read.

Moving the fork must not weaken what the existing test asserts. At present it checks that fork returned at least 0, and later that WIFEXITED holds and WEXITSTATUS is 0. The helper returns false when fork gives -1, and otherwise requires both status conditions, so asserting its result covers the same failures. I also make it compare the return value of waitpid with the child's pid. The present code ignores that value, and because status starts at 0, a failed wait could pass for a clean exit. The one loss is that a failed assertion no longer says which of these steps went wrong, which I accept for a small test helper.

In the new child I set the log file, write debug "quiet" and info "shown" at the default level, raise the console level to Warning, then write info "muted" and warning "loud". Stderr should hold exactly "shown\nwarning: loud\n". The "warning: " prefix and the bare info text are already established by the existing expectation of "before\nwarning: during\nheld back\nafter\n". If debug leaked by default, "quiet" would appear before "shown" and the exact comparison would fail. If the raised level were ignored, "muted" would appear between the two expected lines.

The log file should hold all four lines in order, each with the time in front. I match the whole file with regex_match, so a missing, additional or reordered line fails. These tests do not establish how a debug line is labelled in the file, and I do not want to fix a format by guessing, so the pattern allows any text on the same line before "quiet". In the default ECMAScript grammar a dot does not match a newline, so that allowance cannot swallow a whole additional line. The info and warning lines are matched exactly after their timestamps.

The comment at the top of the file says that the second test forks a child, which stops being the full story once two tests do so, and it needs to say that the others each fork one. The reasons for using a child and for leaving through _Exit belong with the helper, because that is where the next person adding a real-output case will look. No production code has to change: every expectation follows from the log's documented behaviour or from output that the existing test already checks.

@@ -1,6 +1,6 @@
 /*
- * Tests the log through an in-memory capture and through real output. The second test forks a
- * child that points its stderr at a file, logs, and holds back what a library prints; the parent
+ * Tests the log through an in-memory capture and through real output. The other tests each fork a
+ * child that points its stderr at a file and logs, one holding back what a library prints; the parent
  * waits for it to exit and then compares the two files it left.
  */
 #include "platform/core/Log.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -26,10 +27,12 @@
     Log::info("one");
     Log::warning("two");
     Log::error("three");
+    Log::debug("four");
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, LogLevel::Info);
     EXPECT_EQ(lines[2].text, "three");
+    EXPECT_EQ(lines[3].level, LogLevel::Debug);
     EXPECT_TRUE(capture.contains("tw"));
     EXPECT_EQ(capture.count(LogLevel::Error), 1);
 }
@@ -43,6 +46,24 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// Runs body in a child process whose stderr is the file console, and tells whether the child exited cleanly.
+// Redirecting stderr and changing the log's settings affect the whole process, so they are done in a child and
+// leave the test runner's own output alone.
+bool runWithStderrIn(const std::string& console, const std::function<void()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDERR_FILENO);
+        body();
+        // Leaves at once, without exit handlers or static destructors; returning instead would let
+        // the child carry on with the parent's remaining tests.
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // In a child process whose stderr is a file: what the libraries print while held back stays out of it, the log's own
@@ -52,13 +73,7 @@
     const TempFolder folder("log-test");
     const std::string console = (folder.path() / "stderr.txt").string();
     const std::string logFile = (folder.path() / "game.log").string();
-    // Redirecting stderr and setting the log file change the whole process, so they are done in a
-    // child and leave the test runner's own output alone.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDERR_FILENO);
+    const bool exitedCleanly = runWithStderrIn(console, [&] {
         Log::setFile(logFile);
         Log::info("before");
         const std::string held = Log::holdBackLibraryOutput([] {
@@ -69,13 +84,8 @@
         // will see any difference.
         Log::info(held == "ALSA lib pcm.c: Unknown PCM default\n" ? "held back" : "not held back: " + held);
         std::fprintf(stderr, "after\n");
-        // Leaves at once, without exit handlers or static destructors; returning instead would let
-        // the child carry on with the parent's remaining tests.
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_TRUE(exitedCleanly);
     EXPECT_EQ(readAll(console), "before\nwarning: during\nheld back\nafter\n");
 
     const std::string log = readAll(logFile);
@@ -86,3 +96,27 @@
     // be absent from it.
     EXPECT_TRUE(std::regex_match(log, stamped)) << log;
 }
+
+// Debug lines stay off stderr by default and a raised console level silences info there; the log file gets them all.
+TEST(LogTest, ConsoleLevelFiltersStderrButNotTheLogFile)
+{
+    const TempFolder folder("log-test");
+    const std::string console = (folder.path() / "stderr.txt").string();
+    const std::string logFile = (folder.path() / "game.log").string();
+    const bool exitedCleanly = runWithStderrIn(console, [&] {
+        Log::setFile(logFile);
+        Log::debug("quiet");
+        Log::info("shown");
+        Log::setConsoleLevel(LogLevel::Warning);
+        Log::info("muted");
+        Log::warning("loud");
+    });
+    ASSERT_TRUE(exitedCleanly);
+    EXPECT_EQ(readAll(console), "shown\nwarning: loud\n");
+
+    const std::string log = readAll(logFile);
+    const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    // How a debug line is labelled is left open; the dot does not match a line break.
+    const std::regex allLines(time + ".*quiet\n" + time + "shown\n" + time + "muted\n" + time + "warning: loud\n");
+    EXPECT_TRUE(std::regex_match(log, allLines)) << log;
+}
